The intake tests check early revocation with a single active row and a single waiting invalidate. A store that wiped every active row, or marked the wrong record, would still pass. Please cover several revocations waiting behind a failing head. Only the rows they name may go, the marks stay owed while retries keep failing, and they land once storage recovers. Also cover an invalidate refused because waiting events fill every place, and the same invalidate being accepted later. Revocation decides which replies stay usable, so mistakes here matter. The repeated building of invalidate events should shrink along the way.

The early revocation test stores one run "r" with one candidate "c1", puts one row into active_candidates, blocks the queue with a start that cannot be written, and submits an invalidate. It then expects activeRows() to be 0. With one row in the table, that expectation cannot separate "the named row was deleted" from "the table was emptied".

The same weakness applies to the mark that is still owed. The test asks the owner whether pendingRevokes("r", "c1") holds, but it asks about no other pair. An implementation that answers true for any candidate while some invalidate is waiting satisfies it. A negative question about a candidate nobody revoked is what makes the positive one meaningful.

The fixture gets in the way of a stronger case. insertActive writes the fixed conversation 'conv-1' into each row, and activeRows only counts the whole table. I want several runs with one row each, and I want to know which row is left. So the conversation has to become a parameter, and the count needs a way to be narrowed.

For insertActive I add the conversation as a last parameter that defaults to "conv-1". The existing three-argument calls therefore still write exactly the row they write today. I prefer separate conversations to several candidates in one, because the table may well restrict how many rows one conversation can hold, and I would have to check the schema before relying on it. With one run per conversation the question does not arise, and each row agrees with its record.

For activeRows I add a condition that is placed after WHERE and defaults to "1", which is true for every row. Calling it without an argument still counts the whole table. A second counting function would repeat the prepare, step and error handling for one differing clause. Pasting the condition into the statement fits this fixture, because insertActive already pastes its values and the tests supply only literals.

The invalidate event is built by hand in five places, each time with a candidate id and the reason "invalidated". The new cases need several more of them. I put that into one builder, invalidateEvent, so that a test line reads as the revocation it submits. It belongs in this fixture because the shared test header is not part of this work.

Two more helpers carry the rest of the setup. storeActive submits the start and the finish, waits with sync(), and then inserts the active row under the same conversation as the record. revokeOwed wraps the pendingRevokes question and checks has_value() separately. That separation matters with a Result<bool>, where "the call succeeded" and "the answer is true" are easily confused.

The first new case stores r1, r2 and r3 with candidates c1, c2 and c3 in three conversations. A blocked start becomes the failing head, and invalidates for c1 and c2 wait behind it. After sync() the total must be 1, and the count for candidate_id='c3' must also be 1. If the store deleted all rows, the older test would still see its expected 0, while this one would see 0 where it expects 1.

The second half of that case is time. The test looks at the same facts twice, with a failed retry between the two looks. The two marks must still be owed and the record of r1 must still have an empty InvalidReason, because events are applied strictly in order and the head has not moved. Once the fault is cleared and the clock advances by one second, r1 and r2 must read "invalidated", r3 must stay unmarked, and the row of c3 must still be there.

The next gap is an invalidate that never gets into the queue. The full-queue test refuses one, but only after refusing a run of starts and while the owner is held. Submit counts events that are queued or pending against its 256 places, so a failing head with 255 events behind it should refuse the next event even though the owner thread is idle. Nothing in that test reaches this state.

The second new case fills kEventSlots places with starts while writes fail, calls sync(), and submits the invalidate for "r". The expected gap generation is 2: the failing head records the first gap and the refusal records the second. The reason must be "queue_full", activeGap() must be true, and revokeOwed("r", "c1") must be false because a refused event is not held anywhere. I use the constant because the case is about filling exactly that capacity.

I deliberately do not assert whether the active row survives the refusal. The store raises its active gap at that moment, and what it then does with existing rows is a separate decision that I would have to check. What the case does pin down is recovery: after the fault is gone and the waiting starts have been applied, submitting the same invalidate again succeeds, marks the record and leaves no active row.

Timing needs some care. All 256 starts must be accepted whether or not the owner has already taken some of them off the queue. This holds because an accepted event keeps its place until it is applied or dropped, and under the fault none of these starts can be applied. The refusal is checked only after sync(), so the head has certainly failed by then and the gap count is stable.

The existing cases keep all their checks. The full-queue test, the restore test, the early revocation test and the delete test merely build their events through the helper, and the early revocation test also gets its setup from storeActive. The comments about why the fault is injected late and what the trigger covers stay where they are, since they still explain that ordering. Nothing outside the test fixture and its cases is affected.

@@ -57,17 +57,43 @@
     ASSERT_TRUE(store->run(bg(), Operation{"custom", true, [sql](Owner& o) { return o.db().exec(sql); }}));
   }
 
-  // Puts the active row in directly, under a fixed scope and conversation. The values are pasted
-  // into the statement, so they must not contain a single quote.
-  void insertActive(const std::string& history, const std::string& cand, const Candidate& c) {
+  // Puts the active row in directly, under a fixed scope. The values are pasted into the
+  // statement, so they must not contain a single quote.
+  void insertActive(const std::string& history, const std::string& cand, const Candidate& c,
+                    const std::string& conv = "conv-1") {
     raw("INSERT INTO active_candidates(scope,conversation_id,candidate_id,history_id,created_at,expires_at,text,body) "
-        "VALUES('root/wechat/store','conv-1','" + cand + "','" + history + "','" + timeKey(c.CreatedAt) + "','" +
-        timeKey(c.ExpiresAt) + "','" + c.Text + "','{}')");
-  }
-
-  int64_t activeRows() {
-    auto n = store->call<int64_t>(bg(), "custom", [](Owner& o) -> base::Result<int64_t> {
-      auto st = o.db().prepare("SELECT count(*) FROM active_candidates");
+        "VALUES('root/wechat/store','" + conv + "','" + cand + "','" + history + "','" + timeKey(c.CreatedAt) +
+        "','" + timeKey(c.ExpiresAt) + "','" + c.Text + "','{}')");
+  }
+
+  // Stores a finished run with one candidate, then puts in the active row of that candidate.
+  void storeActive(const std::string& history, const Candidate& c, const std::string& conv = "conv-1") {
+    store->Submit(startEvent(history, {}, conv));
+    store->Submit(finishReply(history, {c}));
+    sync();
+    insertActive(history, c.ID, c, conv);
+  }
+
+  static Event invalidateEvent(const std::string& history, const std::string& cand) {
+    Event e = kindEvent("invalidate", history);
+    e.CandidateID = cand;
+    e.Reason = "invalidated";
+    return e;
+  }
+
+  // Whether an invalidate of this candidate is still waiting to be applied to its record.
+  bool revokeOwed(const std::string& history, const std::string& cand) {
+    auto owed = store->call<bool>(bg(), "custom", [history, cand](Owner& o) -> base::Result<bool> {
+      return o.pendingRevokes(history, cand);
+    });
+    EXPECT_TRUE(owed.has_value());
+    return owed.has_value() && *owed;
+  }
+
+  // Counts the active rows that meet an SQL condition; the default counts them all.
+  int64_t activeRows(const std::string& where = "1") {
+    auto n = store->call<int64_t>(bg(), "custom", [where](Owner& o) -> base::Result<int64_t> {
+      auto st = o.db().prepare("SELECT count(*) FROM active_candidates WHERE " + where);
       if (!st) return base::fail(st.error());
       // A count yields one row even for an empty table, so only an error needs handling.
       if (auto row = st->step(); !row) return base::fail(row.error());
@@ -89,10 +115,7 @@
   // With 256 places, 44 of the 300 starts are refused; the refused invalidate below makes it 45
   // gaps.
   for (int i = 0; i < 300; ++i) accepted += store->Submit(startEvent("r" + std::to_string(i))) ? 1 : 0;
-  Event invalidate = kindEvent("invalidate", "r0");
-  invalidate.CandidateID = "c1";
-  invalidate.Reason = "invalidated";
-  EXPECT_FALSE(store->Submit(invalidate));
+  EXPECT_FALSE(store->Submit(invalidateEvent("r0", "c1")));
   EXPECT_EQ(accepted, 256);
   Health h = store->healthValue();
   EXPECT_EQ(h.State, "degraded");
@@ -157,10 +180,7 @@
   sync();
   EXPECT_EQ(record("r")->Candidates[0].InvalidReason, "");
 
-  Event invalidate = kindEvent("invalidate", "r");
-  invalidate.CandidateID = "c1";
-  invalidate.Reason = "invalidated";
-  store->Submit(invalidate);
+  store->Submit(invalidateEvent("r", "c1"));
   sync();
   EXPECT_EQ(record("r")->Candidates[0].InvalidReason, "invalidated");
   EXPECT_EQ(activeRows(), 0);
@@ -168,10 +188,7 @@
   // A record past retention is left alone, but the row still goes.
   insertActive("gone", "c9", c);
   // No start was submitted for "gone", so this event finds an active row but no record.
-  Event late = kindEvent("invalidate", "gone");
-  late.CandidateID = "c9";
-  late.Reason = "invalidated";
-  store->Submit(late);
+  store->Submit(invalidateEvent("gone", "c9"));
   sync();
   EXPECT_EQ(activeRows(), 0);
 }
@@ -179,30 +196,76 @@
 TEST_F(HistoryIntake, InvalidateBehindAFailingHeadDropsItsRowAtOnce) {
   open();
   Candidate c = candidate("c1", clock.now(), 1h);
-  store->Submit(startEvent("r"));
-  store->Submit(finishReply("r", {c}));
-  sync();
-  insertActive("r", "c1", c);
+  storeActive("r", c);
   // Set only after "r" is stored, so that "blocked" is the event that sticks and the invalidate
   // has to queue behind it. The trigger covers inserts into records alone, which leaves the active
   // row deletable.
   injectFault();
   store->Submit(startEvent("blocked"));
-  Event invalidate = kindEvent("invalidate", "r");
-  invalidate.CandidateID = "c1";
-  invalidate.Reason = "invalidated";
-  ASSERT_TRUE(store->Submit(invalidate));
+  ASSERT_TRUE(store->Submit(invalidateEvent("r", "c1")));
   sync();
   EXPECT_EQ(activeRows(), 0);  // revoked ahead of its turn
   // The row is gone, but the mark on the record is still owed until the queue moves again.
-  EXPECT_TRUE(store->call<bool>(bg(), "custom", [](Owner& o) -> base::Result<bool> {
-    return o.pendingRevokes("r", "c1");
-  }).value());
+  EXPECT_TRUE(revokeOwed("r", "c1"));
   clearFault();
   clock.advance(1s);
   sync();
   EXPECT_EQ(record("r")->Candidates[0].InvalidReason, "invalidated");
   EXPECT_TRUE(record("blocked"));
+}
+
+TEST_F(HistoryIntake, WaitingInvalidatesDropOnlyTheRowsTheyName) {
+  open();
+  storeActive("r1", candidate("c1", clock.now(), 1h), "conv-1");
+  storeActive("r2", candidate("c2", clock.now(), 1h), "conv-2");
+  storeActive("r3", candidate("c3", clock.now(), 1h), "conv-3");
+  injectFault();
+  store->Submit(startEvent("blocked"));
+  ASSERT_TRUE(store->Submit(invalidateEvent("r1", "c1")));
+  ASSERT_TRUE(store->Submit(invalidateEvent("r2", "c2")));
+  sync();
+  // The second look comes after a retry that failed again, which must change nothing.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(activeRows(), 1);
+    EXPECT_EQ(activeRows("candidate_id='c3'"), 1);
+    EXPECT_TRUE(revokeOwed("r1", "c1"));
+    EXPECT_TRUE(revokeOwed("r2", "c2"));
+    EXPECT_FALSE(revokeOwed("r3", "c3"));
+    EXPECT_EQ(record("r1")->Candidates[0].InvalidReason, "");
+    clock.advance(1s);
+    sync();
+  }
+  clearFault();
+  clock.advance(1s);
+  sync();
+  EXPECT_FALSE(revokeOwed("r1", "c1"));
+  EXPECT_EQ(record("r1")->Candidates[0].InvalidReason, "invalidated");
+  EXPECT_EQ(record("r2")->Candidates[0].InvalidReason, "invalidated");
+  EXPECT_EQ(record("r3")->Candidates[0].InvalidReason, "");
+  EXPECT_EQ(activeRows("candidate_id='c3'"), 1);
+}
+
+TEST_F(HistoryIntake, InvalidateRefusedBehindWaitingEventsCanBeSubmittedAgain) {
+  open();
+  storeActive("r", candidate("c1", clock.now(), 1h));
+  injectFault();
+  // None of these can be written, so each keeps its place although the owner thread is idle.
+  for (size_t i = 0; i < kEventSlots; ++i) ASSERT_TRUE(store->Submit(startEvent("b" + std::to_string(i))));
+  sync();
+  EXPECT_FALSE(store->Submit(invalidateEvent("r", "c1")));
+  Health h = store->healthValue();
+  EXPECT_EQ(h.Reason, "queue_full");
+  EXPECT_EQ(h.GapGeneration, 2u);  // the failing head, then the refusal
+  EXPECT_TRUE(store->activeGap());
+  EXPECT_FALSE(revokeOwed("r", "c1"));
+
+  clearFault();
+  clock.advance(1s);
+  sync();
+  ASSERT_TRUE(store->Submit(invalidateEvent("r", "c1")));
+  sync();
+  EXPECT_EQ(record("r")->Candidates[0].InvalidReason, "invalidated");
+  EXPECT_EQ(activeRows(), 0);
 }
 
 TEST_F(HistoryIntake, DeleteDropsPendingEventsButKeepsInvalidate) {
@@ -213,10 +276,7 @@
   Event stage = kindEvent("stage", "r");
   stage.State = "generating";
   store->Submit(stage);
-  Event invalidate = kindEvent("invalidate", "r");
-  invalidate.CandidateID = "c1";
-  invalidate.Reason = "invalidated";
-  store->Submit(invalidate);
+  store->Submit(invalidateEvent("r", "c1"));
   sync();
   // The fault is still in place. The delete gets through because it inserts no record row, and
   // afterwards neither of the two events may be left in the queue.
